When FormatPicture rejects its items, the exception text only repeats the mask. A report mask can have twenty fields, so whoever reads the error has to count fields and arguments by hand to find the one that does not fit. The text for an item of the wrong kind should say which item it is, which field of the mask it met, where that field stands and what each side expected. The text for a mask without fields should say how many items came and what kind the first is. Item contents must stay out of both texts, and today's wording should remain at the start.

FormatPicture throws std::invalid_argument in two situations: when items arrive for a mask that has no field, and when an item's kind differs from what its field wants. Both texts are a fixed sentence followed by the mask. At the moment of the mismatch the function knows the item's index, the element it is about to fill and both kinds, yet none of this reaches the person who reads the error.

For a mask with a single field that is good enough. The user listing, however, puts twenty items through one mask, with strings and numbers in several alternating groups. If a call leaves one item out, the later items shift by one place, and the exception appears at the first field where the kinds disagree. The reader then has to count backslash pairs and runs of "#" by hand, although the code has already done that work.

A small example shows the gap. With the mask "& ###.# ####" and the items "A", 2.5 and "B", the third item is a string while the third field takes a number. Today the text is: picture item does not match its field in mask: & ###.# ####. With the new lines the same text continues with: (item 3 of 3 is a string, but field 3 of 3, "####" at mask column 9, takes a number). The column is 9 because "&" stands in column 1 and "###.#" covers columns 3 to 7.

To report the field, an Element has to remember where it came from. A literal already holds a view of its text, but a field keeps only derived properties such as width and decimals, and its spelling cannot be rebuilt from those with certainty, since a comma only sets a flag and adds to the width, and its place is not kept. I therefore store the field's own stretch of the mask in source and its position, counted from 1, in column. ParseMask has both i and len at hand when it stores a field, so this needs no second scan. The new view has the same lifetime rule as literal, and the comment in Element now covers both. FormatPicture parses and throws while the mask text is still alive, and the message copies the characters into a std::string.

The field's number needs no storage. Items go to the fields in order, and the mask starts again once its last field is filled, so the zero-based item index modulo the number of fields gives the zero-based field index. This matters when a mask repeats. With the mask "& ##" and the items "A", 1, "B" and "C", the last item fails in the second pass, and the text says item 4 of 4 and field 2 of 2, "##" at mask column 3. A bare item number would send the reader looking for a fourth field that does not exist.

The modulo needs the number of fields, so the hasField flag becomes fieldCount. The guard keeps its meaning: it throws when the count is zero and items is not empty. A mismatch can only be found at a field, so fieldCount is at least 1 when MismatchMessage divides by it. The index passed in is next - 1, because next has already moved past the item when the kinds are compared.

I considered quoting the offending item as well, which would make it easy to spot. I decide against it, because the items include user names, cities and a password stand-in in the user listing, and an exception text may well end up in a log or on a screen. The kind and the position are enough to find the wrong argument in the calling code. A comment above the helpers records this, so that nobody adds the value later without thinking about it.

The error for a mask without fields has no field to point at, so it gets the facts that do exist: the number of items and the kind of the first one. For the mask "total" with the items 5 and "x", the text now ends with (items given: 2, the first is a number). It also helps with an empty mask, where today's text simply stops after the colon. Calling items.front() is safe there, because the guard requires a non-empty vector.

Both texts keep their present wording and the mask at the front, and the details follow in parentheses. Code that looks for the old beginning still finds it, while a comparison with the whole text would notice the change. The exception type and the conditions for throwing stay as they are, and output for valid items does not change, since rendering does not use the new members. I build the texts in two helpers beside the other file-local functions, which keeps the loop in FormatPicture short.

Tests should catch the exception and check what() for the three-field example, for the repeated mask and for a mask without fields. The repeated mask is the most valuable of these, because there the item number and the field number differ. One more check should pass a distinctive string to a digit field and confirm that this string does not occur in the text.

@@ -19,8 +19,10 @@
 
 struct Element {
   Kind kind = Kind::Literal;
-  // A view into the mask, not a copy, so an Element must not outlive the mask text.
+  // Views into the mask, not copies, so an Element must not outlive the mask text.
   std::string_view literal;  // Literal only
+  std::string_view source;   // fields only: the field as the mask spells it
+  std::size_t column = 0;    // fields only: where the field starts in the mask, from 1
   int width = 0;             // Digits, FixedString
   int decimals = 0;          // Digits
   bool hasPoint = false;
@@ -101,6 +103,9 @@
       continue;
     }
     flushLiteral(i);
+    // Rendering needs neither of these; they let an error text point at the field.
+    e.source = m.substr(i, len);
+    e.column = i + 1;
     out.push_back(e);
     i += len;
     literalStart = i;
@@ -192,6 +197,39 @@
   return out;
 }
 
+// The error texts below give counts, positions and kinds, but never the content of an item: items
+// carry user data, and an exception text may end up in a log.
+
+// Names the kind of an item, or the kind a field takes.
+std::string KindName(bool isNumber) { return isNumber ? "a number" : "a string"; }
+
+// For items given to a mask without fields; items must not be empty.
+std::string NoFieldMessage(std::string_view mask, const std::vector<PictureItem>& items) {
+  std::string out = "picture mask without fields given items: ";
+  out += mask;
+  out += " (items given: " + std::to_string(items.size());
+  out += ", the first is " + KindName(items.front().isNumber()) + ")";
+  return out;
+}
+
+// For items[index], whose kind is not the one that field takes.
+std::string MismatchMessage(std::string_view mask, const Element& field, std::size_t fieldCount,
+                            const std::vector<PictureItem>& items, std::size_t index) {
+  // Items take the fields in turn and the mask starts again after its last field, so in a repeated
+  // mask the item number runs ahead of the field number.
+  const std::size_t fieldNumber = index % fieldCount + 1;
+  std::string out = "picture item does not match its field in mask: ";
+  out += mask;
+  out += " (item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  out += " is " + KindName(items[index].isNumber());
+  out += ", but field " + std::to_string(fieldNumber) + " of " + std::to_string(fieldCount);
+  out += ", \"";
+  out += field.source;
+  out += "\" at mask column " + std::to_string(field.column);
+  out += ", takes " + KindName(field.kind == Kind::Digits) + ")";
+  return out;
+}
+
 }  // namespace
 
 PictureItem::PictureItem(float v) : value_(static_cast<double>(v)) {
@@ -206,11 +244,13 @@
 
 std::string FormatPicture(std::string_view mask, const std::vector<PictureItem>& items) {
   const std::vector<Element> elements = ParseMask(mask);
-  bool hasField = false;
-  for (const Element& e : elements) hasField = hasField || e.kind != Kind::Literal;
+  std::size_t fieldCount = 0;
+  for (const Element& e : elements) {
+    if (e.kind != Kind::Literal) ++fieldCount;
+  }
   // Without this check the loop below would never end, because next moves only at a field.
-  if (!hasField && !items.empty()) {
-    throw std::invalid_argument("picture mask without fields given items: " + std::string(mask));
+  if (fieldCount == 0 && !items.empty()) {
+    throw std::invalid_argument(NoFieldMessage(mask, items));
   }
   std::string out;
   std::size_t next = 0;
@@ -226,8 +266,8 @@
       const PictureItem& item = items[next++];
       const bool wantsNumber = e.kind == Kind::Digits;
       if (item.isNumber() != wantsNumber) {
-        throw std::invalid_argument("picture item does not match its field in mask: " +
-                                    std::string(mask));
+        // next has already moved past the item.
+        throw std::invalid_argument(MismatchMessage(mask, e, fieldCount, items, next - 1));
       }
       out += wantsNumber ? RenderNumber(item.number(), e) : RenderString(item.text(), e);
     }
